Two line walks in the JSON object readers are harder to follow than their rules. `CountObjectLines` recognises a line's first content byte in two separate branches and tests conditions that can never decide anything. `TMultipleLineJsonObjectReader::ReadObject` reads, trims and filters lines in two nested loops that must agree on where an object ends. Anyone changing a rule has to find both copies. Please state each of these rules once. This is purely a cleanup: object counts, skipped header lines, object texts and line counts must stay as they are for every file.

Both functions are small state machines, and in both the state is expressed partly through variables and partly through which copy of the code is running. In `CountObjectLines` the copies are the `firstLine` branch and the `!inLine` branch. In `ReadObject` they are the outer loop and the inner loop that starts after a closing line. I want the state to live in the variables alone, so that each rule is written in one place.

In `CountObjectLines`, the two branches do nearly the same job: take a byte, and if it is above the blanks, set `inLine` and remember the byte in `first`. The `firstLine` branch additionally returns false for a byte of 0x80 or more, keeps looking at every byte after the content has started, and calls `endLine` on a break. The `!inLine` branch ignores a break, because a blank line has nothing to count. These differences fit into one branch entered on `firstLine || !inLine`, with the 0x80 test guarded by `firstLine`.

The one new step is that a break ending a later blank line now goes through `endLine` too. That is harmless: with `inLine` false nothing is counted, and `endLine` then only sets `inLine` and `firstLine` to false, which they already are on such a line. The bulk path stays separate, because once a later line has content, `FindBreak` jumps to its end and there is no reason to look at each byte. When it finds no break, a plain `break` is enough, since `p` is set afresh from the buffer for the next chunk.

Two conditions can also go. `objects` grows inside `endLine`, and the same call clears `firstLine`, so `objects > 0 && !firstLine` says no more than `objects > 0`. As soon as that holds and another byte is available, the loop hands over to `CountContentLinesFrom` and returns. So `endLine` never meets a line with content while `objects` is already above 0, and its `objects == 0` test is always true when it matters. What remains is a choice between two counters: `skipped` for a line starting with "#", `objects` for any other.

Take the bytes of a "# h" line, an empty line, `{"a":1}` and `{"a":2}`, each ended by LF. Today the first LF makes `skipped` 1, the second LF is passed over in the `!inLine` branch, and the LF after `{"a":1}` makes `objects` 1. The next iteration hands over at the second object with `inLine` false, which should add 1 for a total of 2. With the single branch the second LF calls `endLine` and changes nothing, and every other step is the same: again `skipped` is 1, with the handover at the same offset and `objects` at 1.

In `ReadObject`, the outer loop adds lines until `IsClosingLine` accepts one. The inner loop then repeats the `HasMore`, `ReadLine` and `TrimRightView` sequence and the blank and comment test, and decides whether the object is over. A "{" line ends it and sets `hasPending_`; another closing line keeps the inner loop going; any other line is added and control returns to the outer loop. So being in the inner loop means just one thing: the last line added was a closing one. If `closed` carries that meaning, one loop does the work.

With that, blank and comment lines are dropped when `leading || closed`, and kept in the middle of an object as today. A "{" line ends the object only when `closed` is true, so a "{" line in the leading state still starts the object. Every line added sets `closed` from `IsClosingLine`, which covers both the move into the old inner loop and the way back out. At the end of the file the `while` condition stops the loop, where today the inner loop runs dry and the outer one then breaks.

For example, with the lines `{`, `"a": 1`, `}`, an empty line, `"b": 2`, `}`, `{`, today's code drops the empty line, adds `"b": 2` in the inner loop, goes back to the outer loop for the second `}`, and stops at the last `{` with `hasPending_` set. In the single loop `closed` goes true at the first `}`, the empty line is dropped, `"b": 2` makes it false, the second `}` makes it true again, and the last `{` stops the loop. Both ways the object has the same five lines.

I considered a small helper that reads and trims the next line, called from both nested loops. It would shorten the text but leave the filter and the closing test in two places, and those are the rules that have to agree. Folding the loops removes the need for the helper. Merging the byte walk of `CountObjectLines` with the part counting behind `CountContentLinesFrom` is also tempting, but header lines and the 0x80 check concern the head of the file alone, so I keep them apart.

The tests already step through readers with `SkipTo`, `Rewind` and `NextObject`, which exercises these paths. Worth pinning down are a blank line between a "#" header and the first object, a first line with a byte of 0x80 or more after its content has started, a file whose single object line has no break, and a multi-line object with members after a closing line. For that last case the check should compare the object text, the number of objects and `ObjectLineCount`, since a mistake in `closed` would show in at least one of them.

@@ -126,12 +126,8 @@
     bool inLine = false;  // past the line's first byte above the blanks
     char first = 0;
     auto endLine = [&] {
-        if (inLine) {
-            if (objects == 0 && first == '#')
-                ++skipped;
-            else
-                ++objects;
-        }
+        // Only up to the first object's line: CountContentLinesFrom counts the rest.
+        if (inLine) ++(first == '#' ? skipped : objects);
         inLine = false;
         firstLine = false;
     };
@@ -141,38 +137,27 @@
         const char* p = buffer.get();
         const char* end = p + n;
         while (p < end) {
-            if (objects > 0 && !firstLine) {
+            if (objects > 0) {
                 const std::uint64_t at = offset + static_cast<std::uint64_t>(p - buffer.get());
                 buffer.reset();
                 objects += CountContentLinesFrom(reader, at, inLine);
                 return true;
             }
-            if (firstLine) {
-                const auto c = static_cast<unsigned char>(*p);
-                if (c >= 0x80) return false;
+            // Byte by byte: the whole first line, a later one up to its first byte above the blanks.
+            if (firstLine || !inLine) {
+                const auto c = static_cast<unsigned char>(*p++);
+                if (firstLine && c >= 0x80) return false;
                 if (IsBreak(c)) {
                     endLine();
                 } else if (!inLine && c > ' ') {
                     inLine = true;
                     first = static_cast<char>(c);
                 }
-                ++p;
                 continue;
-            }
-            if (!inLine) {
-                const auto c = static_cast<unsigned char>(*p++);
-                if (c > ' ') {
-                    inLine = true;
-                    first = static_cast<char>(c);
-                }
-                continue;  // a blank, or a break that ends a blank line
             }
             // Inside a line that holds something: on to its break.
             const char* brk = FindBreak(p, end);
-            if (!brk) {
-                p = end;
-                break;
-            }
+            if (!brk) break;
             endLine();
             p = brk + 1;
         }
@@ -327,36 +312,27 @@
 void TMultipleLineJsonObjectReader::ReadObject(bool keepText) {
     objectLineCount_ = 0;
     currentText_.clear();
-    // Comment and blank lines before the first object are no part of it.
+    // Comment and blank lines before the first object, or right after a
+    // closing line, are no part of it.
     bool leading = !hasPending_;
+    bool closed = false;  // the line added last is a closing line
     if (hasPending_) {
         AddLine("{", keepText);
         hasPending_ = false;
     }
-    for (;;) {
-        if (!reader_.HasMore()) break;
+    while (reader_.HasMore()) {
         reader_.ReadLine();
         const std::string_view line = UJsonUtil::TrimRightView(reader_.CurrentLine());
-        if (leading && (line.empty() || UJsonUtil::IsCommentLine(line))) continue;
+        if ((leading || closed) && (line.empty() || UJsonUtil::IsCommentLine(line))) continue;
+        // After a closing line: a "{" line starts the next object. Any other
+        // line stays in this one, as it may hold its members.
+        if (closed && line == "{") {
+            hasPending_ = true;
+            break;
+        }
         leading = false;
         AddLine(line, keepText);
-        if (!UJsonUtil::IsClosingLine(line)) continue;
-        // After a closing line: a "{" line starts the next object. Any other
-        // line stays in this one, as it may hold its members.
-        bool closed = false;
-        while (reader_.HasMore()) {
-            reader_.ReadLine();
-            const std::string_view next = UJsonUtil::TrimRightView(reader_.CurrentLine());
-            if (next.empty() || UJsonUtil::IsCommentLine(next)) continue;
-            if (next == "{") {
-                hasPending_ = true;
-                closed = true;
-                break;
-            }
-            AddLine(next, keepText);
-            if (!UJsonUtil::IsClosingLine(next)) break;
-        }
-        if (closed) break;
+        closed = UJsonUtil::IsClosingLine(line);
     }
     ++objectsRead_;
 }
